Root objects cannot be reordered. GetSiblingIndex reports a root's place among its scene's roots, but SetSiblingIndex silently does nothing without a parent, so SetAsFirstSibling and SetAsLastSibling have no effect on roots either. Root order matters because walks over the loaded scenes follow it, including lookups that return the first match.

Make these calls move a root within its own scene, clamping out-of-range indices to the ends as already happens for children. A root without a scene should still be left alone. The resulting order of children must stay as it is today, and reordering must not count as a pose change.

The sibling calls do not agree with each other about roots. GetSiblingIndex has a branch for a transform without a parent: it searches the scene's roots_ for the owning object and returns its position. SetSiblingIndex starts with an early return when parent_ is null. A root can therefore learn its index but cannot change it, and the caller gets neither a result nor a log line to say that the call was ignored.

The same gap reaches the two convenience calls. SetAsLastSibling is just SetSiblingIndex(1 << 30), and SetAsFirstSibling in the header passes 0, so both end at the same early return for a root. If SetSiblingIndex handles roots, both of them follow without any work of their own.

Root order has consequences beyond presentation. World::ForEachObject is documented as visiting the loaded scenes depth first with roots in order, and FindObjectOfType keeps the first match it meets on that walk. When two roots both qualify, their order decides which one is returned. At present, code can influence that order only indirectly, for example by giving a root a parent and then taking it away again, which appends it to the end of roots_.

The cause is probably that the two lists have different element types. A parent stores its children as Transform pointers, while a scene stores its roots as GameObject pointers. GetSiblingIndex shows the awkwardness: it declares a pointer to a list of transforms, fills it in only when there is a parent, and otherwise runs a separate hand-written loop. SetSiblingIndex supports only the first kind of list.

The smallest fix would be to copy the erase, clamp and insert steps into a second branch for roots_. I do not want that, because SetParent already spells out the erase and remove idiom twice, once per list type, and SetSiblingIndex has it a third time. A fourth copy would make it easier for the two kinds of sibling to drift apart again, which is the fault I am fixing here.

Instead I use three small function templates in an anonymous namespace: IndexIn finds an entry, RemoveFrom takes it out, and MoveWithin changes its position. They are templates on the element type, so the same code serves children_ and roots_. They receive the vector as an argument, so access to the private roots_ stays inside the Transform member functions, which already read it. The class declaration does not have to change.

MoveWithin uses std::rotate rather than an erase followed by an insert. Only the entries between the old and the new position shift by one place, and the list never changes size on the way. The clamp needs care because of this. The present code clamps to the size of the list after the removal, whereas MoveWithin still has the entry in the list, so its upper bound is the size minus one. Both bounds are the same number.

Take a scene with the roots Player, Rock and Camera, and call SetSiblingIndex(0) on Camera. Under the present code the call returns at once, the order stays Player, Rock, Camera, and GetSiblingIndex still gives 2. Under the new code the source index is 2 and the target is 0, so the rotation covers all three entries and yields Camera, Player, Rock. GetSiblingIndex on Camera then gives 0. From the original order, SetAsLastSibling on Player clamps 1 << 30 to 2 and yields Rock, Camera, Player.

For children the outcome has to be identical to today. With children a, b, c, d, moving b to index 2 currently removes it, leaving a, c, d, and inserts it at 2, which gives a, c, b, d. The rotation from 1 to 2 swaps b and c and gives the same list. An index of 10 is clamped to 3 by both versions, so b ends up last, and a negative index becomes 0 in both. Moving an entry to the place it already has is an empty rotation.

A parentless object may have no scene. GetSiblingIndex already returns 0 for it, and I keep that result by starting from -1 and returning the larger of that value and 0. SetSiblingIndex checks the scene pointer before touching roots_, so such an object is still left alone. The move stays within the object's own scene, because the list comes from gameObject()->scene(); moving a root between scenes is a separate operation on World.

One corner differs for a transform that has a parent but is missing from that parent's children_. Today GetSiblingIndex returns the list size in that state and SetSiblingIndex inserts the transform. With the helpers the first returns 0 and the second does nothing. SetParent updates parent_ and children_ together, so I do not expect a caller to meet this state. If it ever arose, quietly adding an entry during a reorder would be the wrong way to repair it.

In SetParent I replace only the step that takes the object out of its old list. RemoveFrom keeps the erase and remove idiom, so the remaining siblings keep their order and a missing entry is harmless, as before. The new parent still receives the transform at the end of its children_. SetSiblingIndex does not call MarkDirty, either today or afterwards, which is right, because sibling order has no influence on position, rotation or scale and physics should not see a change.

One risk lies in code that reorders roots while something else is iterating over them, for example from a callback during a walk. The rotation does not reallocate the vector, so iterators stay valid, but such a walk could visit one root twice and miss another. Reordering children during a loop over children() already carries the same risk. Whether World copies its root list before running callbacks still has to be checked, although reparenting from a callback already modifies the same lists.

Tests should create three roots in one scene and check both GetRootGameObjects and GetSiblingIndex after a move forward, a move backward, a move to the current index, and moves with a negative and an oversized index. Another should check that roots of a second scene keep their order. The same sequence of moves on three children of one parent guards the existing behaviour, and comparing version() before and after a root move pins down that no pose change is reported. A final case could give two roots the same component type and check that FindObjectOfType returns the one moved to the front.

@@ -124,6 +124,41 @@
     return false;
 }
 
+namespace {
+
+// Sibling order is the order of the list an object is held in: its parent's
+// children, or its scene's roots when it has no parent. Those lists hold
+// different pointer types; the helpers below serve both.
+
+/// Position of `item` in `list`; -1 when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+/// Takes `item` out of `list`; the others keep their order.
+template <class T>
+void RemoveFrom(std::vector<T*>& list, const T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+/// Moves `item` to `index`, clamped to the ends of `list`; the others keep
+/// their order. Does nothing when `item` is not in the list.
+template <class T>
+void MoveWithin(std::vector<T*>& list, const T* item, int index) {
+    int from = IndexIn(list, item);
+    if (from < 0) return;
+    int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 bool Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return true;
     if (newParent && newParent->IsChildOf(this)) {
@@ -138,13 +173,10 @@
     GameObject* go = gameObject();
     Scene* oldScene = go->scene();
 
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    } else if (oldScene) {
-        auto& roots = oldScene->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), go), roots.end());
-    }
+    if (parent_)
+        RemoveFrom(parent_->children_, this);
+    else if (oldScene)
+        RemoveFrom(oldScene->roots_, go);
     parent_ = newParent;
     if (newParent) {
         newParent->children_.push_back(this);
@@ -204,26 +236,23 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
+    int at = -1;
+    if (parent_)
+        at = IndexIn(parent_->children_, this);
+    else if (const Scene* s = gameObject()->scene())
+        at = IndexIn(s->roots_, gameObject());
+    return std::max(at, 0);  // an object outside any scene has no siblings
+}
+
+void Transform::SetSiblingIndex(int index) {
     if (parent_) {
-        list = &parent_->children_;
-    } else {
-        Scene* s = gameObject()->scene();
-        if (!s) return 0;
-        for (size_t i = 0; i < s->roots_.size(); ++i)
-            if (s->roots_[i] == gameObject()) return static_cast<int>(i);
-        return 0;
-    }
-    auto it = std::find(list->begin(), list->end(), this);
-    return static_cast<int>(it - list->begin());
-}
-
-void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+        MoveWithin(parent_->children_, this, index);
+        return;
+    }
+    // A root moves among the roots of its own scene. Walks over the loaded
+    // scenes follow that order, so it also decides which match they meet first.
+    GameObject* go = gameObject();
+    if (Scene* s = go->scene()) MoveWithin(s->roots_, go, index);
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
